Some enemy components derive from another enemy component instead of straight from the engine's component class: the boss's moves, the bee and the fly-around enemy. If someone adds such a class and forgets its own ENGINE_COMPONENT, it still compiles and is registered under its base's name, so scene files cannot name it. An abstract class is accepted too, although nothing can create it. Please make RegisterEnemyTypes catch both mistakes for these derived components: the first should stop the program at startup with a message identifying the class, the second should fail the build. Correctly declared types must register as they do today.

RegisterEnemyTypes hands each class to TypeRegistry::Ensure and ignores what comes back. That is enough for a component that derives straight from engine::Component. Nine of the classes have another component in between: TavoBeeBehaviour and TavoFlyAroundBehaviour derive from TavoFlyingPatrol, and the seven boss actions derive from TavoBossAction. For those nine, a bare Ensure call can succeed and still leave the registry with a useless entry.

The cause is inheritance. Ensure reads the type's name from T::kTypeName and its base from T::BaseComponent, and ENGINE_COMPONENT provides both. A class that leaves out the macro but derives from TavoBossAction finds both members in TavoBossAction, so the template compiles without complaint. The class is then registered with its base's name and its base's base. The comment above the function asks for an include and a line, and an author who does both gets no hint that anything is wrong.

Take an imaginary TavoBossActionCharge that derives from TavoBossAction without its own ENGINE_COMPONENT. With the present kind of line, Ensure<TavoBossActionCharge>() asks for an entry named "TavoBossAction" whose base pointer is null, because TavoBossAction itself probably sits directly on engine::Component. A scene that names "TavoBossActionCharge" finds nothing. With EnsureDerived<TavoBossActionCharge, TavoBossAction>(), the null base pointer is compared with the address of TavoBossAction's entry. They differ, so the program prints the class's type name and the expected base to stderr and aborts. For TavoBossActionBite, which declares itself properly, the two pointers are equal and the helper returns at once.

The second gap is the abstract class. Ensure leaves the create function empty for an abstract T and registers it anyway, which is right for a shared base but wrong for something a scene is meant to place. A new boss action that forgets to override Begin would probably end up like this, if Begin is pure virtual in TavoBossAction. The compiler knows the answer already, so a static_assert on std::is_abstract_v is the natural place to refuse it. Another static_assert checks that T really derives from Base, so that a mistyped pair of template arguments fails early.

I would like the missing macro to be a compile error as well, by comparing T::BaseComponent with Base. However, I would have to check whether ENGINE_COMPONENT makes that alias accessible outside the registry. TypeInfo is a plain public struct, so comparing its base pointer works regardless. Passing each class's name as a string and comparing that would also work, but it repeats every name and adds one more thing to mistype.

Registering Base explicitly before T matters. If the helper only looked up Base with TypeRegistry::Of, and the faulty class came first in the group, both pointers could be null and the check would pass. Ensure on Base avoids that, and it does not disturb the order of registration, because Ensure registers a declared base ahead of the derived type anyway. Base has to be the direct base, the one named in ENGINE_COMPONENT. A more distant ancestor would fail the comparison even for a correct class, so the comment on the helper says so.

For the failure itself I prefer a message and std::abort to an assert. An assert disappears when NDEBUG is defined, and the faulty entry would then be silent again in exactly the build that players get. The mistake does not depend on input, so it shows up the first time the function runs, and it cannot appear later in the middle of a game. The printed name comes from std::type_index and may be mangled, but it still contains the class name. The entry's own name would be misleading here, since it is the base's.

Both GameSetup.cpp and BossTest.cpp call RegisterEnemyTypes with no arguments and use no result, so neither has to change. A repeated call is harmless: Ensure returns the existing entries, and the same pointers compare equal again. How the registry treats a second entry with an already used name still has to be checked, but the comparison needs only the entry that Ensure returns.

A test should call RegisterEnemyTypes, look up each of the nine names, and expect a non-empty create function and a base entry named TavoFlyingPatrol or TavoBossAction. A second call should leave those entries as they were. The failing paths are harder to reach, because the helper is local to this source file. The static_asserts can be tried by hand with a deliberately abstract class.

@@ -1,11 +1,16 @@
 /*
- * Hands the game's enemy components to the engine's type registry in one pass, one Ensure call per
+ * Hands the game's enemy components to the engine's type registry in one pass, with one line per
  * class, from the walkers and flyers to the projectiles and the boss's parts. It keeps no state of
  * its own. Each class is named as a template argument, which is why the component headers are
  * included here. Field and message names are not bound in this list; a component such as the basic
- * walker or the bee does that in its own static Describe.
+ * walker or the bee does that in its own static Describe. A class that derives from another enemy
+ * component goes through EnsureDerived, which also checks how the class is declared.
  */
 #include "game/enemies/RegisterEnemyTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/enemies/TavoBasicEnemyBehaviour.h"
@@ -34,8 +39,27 @@
 
 namespace game {
 
-// A new enemy component needs both its include and its own line here. Call this before loading
-// anything that names these types.
+namespace {
+
+// Registers T, whose direct base class is the component Base. T inherits what ENGINE_COMPONENT
+// declares in Base, so T without its own ENGINE_COMPONENT still compiles but is registered under
+// Base's name. Its entry then does not point at Base's, which stops the program here.
+template <typename T, typename Base>
+void EnsureDerived() {
+    static_assert(std::is_base_of_v<Base, T>, "T must derive from Base");
+    static_assert(!std::is_abstract_v<T>, "scene files cannot create an abstract component");
+    const engine::TypeInfo& base = engine::TypeRegistry::Ensure<Base>();
+    const engine::TypeInfo& info = engine::TypeRegistry::Ensure<T>();
+    if (info.base == &base) return;
+    std::fprintf(stderr, "RegisterEnemyTypes: %s needs its own ENGINE_COMPONENT with base %s\n",
+                 info.type.name(), base.name.c_str());
+    std::abort();
+}
+
+}  // namespace
+
+// A new enemy component needs both its include and its own line here, with EnsureDerived if it
+// derives from another enemy component. Call this before loading anything that names these types.
 void RegisterEnemyTypes() {
     using engine::TypeRegistry;
     TypeRegistry::Ensure<TavoEnemy>();
@@ -46,8 +70,8 @@
     TypeRegistry::Ensure<TavoBullyBehaviour>();
     TypeRegistry::Ensure<TavoChaseBehaviour>();
     TypeRegistry::Ensure<TavoBlockerBehaviour>();
-    TypeRegistry::Ensure<TavoFlyAroundBehaviour>();
-    TypeRegistry::Ensure<TavoBeeBehaviour>();
+    EnsureDerived<TavoFlyAroundBehaviour, TavoFlyingPatrol>();
+    EnsureDerived<TavoBeeBehaviour, TavoFlyingPatrol>();
     TypeRegistry::Ensure<TavoBeeStomp>();
     TypeRegistry::Ensure<TavoCannonShooter>();
     TypeRegistry::Ensure<TavoCannonTrackTarget>();
@@ -59,13 +83,13 @@
     TypeRegistry::Ensure<TavoBossSequencer>();
     // Each boss action is a component class of its own and needs its own line, although the
     // actions have no separate headers above.
-    TypeRegistry::Ensure<TavoBossActionBite>();
-    TypeRegistry::Ensure<TavoBossActionIdle>();
-    TypeRegistry::Ensure<TavoBossActionLeanIn>();
-    TypeRegistry::Ensure<TavoBossActionRoar>();
-    TypeRegistry::Ensure<TavoBossActionSlam>();
-    TypeRegistry::Ensure<TavoBossActionSpitDown>();
-    TypeRegistry::Ensure<TavoBossActionSpitUp>();
+    EnsureDerived<TavoBossActionBite, TavoBossAction>();
+    EnsureDerived<TavoBossActionIdle, TavoBossAction>();
+    EnsureDerived<TavoBossActionLeanIn, TavoBossAction>();
+    EnsureDerived<TavoBossActionRoar, TavoBossAction>();
+    EnsureDerived<TavoBossActionSlam, TavoBossAction>();
+    EnsureDerived<TavoBossActionSpitDown, TavoBossAction>();
+    EnsureDerived<TavoBossActionSpitUp, TavoBossAction>();
     TypeRegistry::Ensure<TavoBossHurtMessageRelay>();
     TypeRegistry::Ensure<TavoBossIntroSkip>();
     TypeRegistry::Ensure<TavoBossVOHandler>();
